Several steps of a save in SaveTransaction are written out by hand more than once. Dropping the save's record appears in the destructor, in Commit and in ReplaceAll. Syncing the folders of the prepared files appears in both NamesAll and ReplaceAll. Resolving a scope folder and listing it as a root appears twice in RecordText. ReplaceAll also mixes the details of a single rename with the decision on what happens to the whole set. Please have each of these steps stated once, so that the crash-safety order is easier to check. Outcomes, log texts, record contents and the order of disk operations must stay the same.

The value of this class lies in the order of its steps: temporaries get their names, folders are synced, the record says the save is decided, files are renamed, folders are synced again, and the record goes away. Whoever reviews a change here has to check that order. At present that means reading the same small sequences in several places and confirming each time that they really are the same.

The most frequent sequence is the end of the record. In Commit, the branch for an empty set and the lambda `nothing` both call `Remove()` on `m_record` if it is set and then reset the pointer. ReplaceAll does the same after all renames have succeeded. The branch in Commit where the decided record cannot be written does it without the null test, because its condition has already established that `m_record` is set. The destructor calls `Remove()` and leaves the reset to member destruction.

All five mean the same thing: this save no longer needs a record. I put that into `DropRecord`, which takes the `unique_ptr` by reference, removes the record where there is one, and resets the pointer. In the failed-write branch the extra null test is always true, so nothing changes there. In the destructor the record object is now closed in the destructor body instead of a moment later, during member destruction. The files have already been discarded by then, so no caller can tell the difference.

One path must not use `DropRecord`. When a rename fails and a record exists, the rest of the set is left for the next start, and removing the record would throw away the only description of that unfinished work. That tail of ReplaceAll stays as it is. A helper whose name says that the record is dropped makes the contrast between the two endings easier to see than two near-identical blocks do.

The second repetition is the folder sync. NamesAll collects each `p.Dir` in a `std::set` and calls `SyncDirectory` on every member, so that the names reach the disk before the decided record. ReplaceAll does the same for the renames, but only for files that were actually renamed. `SyncFolders` covers both with a list and a count: NamesAll passes the full size, and ReplaceAll passes `done`. The set moves into the helper, so a folder shared by several files is still synced once, and the folders are still visited in sorted order.

NamesAll has two details that need care. It inserts the folder even when `NameTemporary` fails for that file, and it goes on through the remaining files. Passing the whole size keeps exactly that. It also saves the first errno and restores it after the syncs, because Commit reads errno straight after the call. The assignment `errno = error` therefore has to stay behind the `SyncFolders` call, and it does.

In ReplaceAll the folder is now read after `Release(p)`, where today it is copied into the set just before. `Release` is documented as letting go of the named temporary's lock, so it probably leaves `Dir` alone, but I still have to check its body. The alternative is a helper that takes a finished set. That would leave the collecting duplicated in both callers and save almost nothing, so I prefer the list and count.

The loop in ReplaceAll is the part that is awkward rather than duplicated. It carries the `rename` call, the error report, two log lines, the set insertion, the lock release and a `break`, and only afterwards does the function decide what becomes of the set. I move the work for a single file into `RenameOver`, which returns false after filling in `Error` and `Files` of the result. The loop then only advances `done` while renames succeed, and the rest of ReplaceAll is about the whole set.

Take three prepared files: two in `/home/player/.wine` and one in `/mnt/games/quest`. Suppose a record exists and the second rename fails with EACCES. Under the present lines the loop breaks with `done` equal to 1, the set holds only `/home/player/.wine`, that folder is synced, and the outcome is `RenamesLeft` with EACCES in `Error` and the second file in `Files`. Under the new lines `RenameOver` returns true once and then false, so `done` is again 1. `SyncFolders` sees one file and syncs the same single folder, and the tail sets the same outcome.

The boundaries hold as well. If the very first rename fails, `done` is 0, the helper's loop does not run and no folder is synced, just as the set is empty today. If all three succeed, `done` is 3 and both folders are synced once each before `DropRecord` runs. The comment at the top of ReplaceAll, which says that the renames reach the disk before the record's removal can, stays true.

The third repetition is in RecordText. Both the prefix and each further root go through `EncodeFileName`, `toStdString` and `RealPath`, and both are added to `Roots` only if the result is not empty. The loop also skips folders already in the list. `RealFolder` holds the conversion and a local `addRoot` holds the rule for adding. For the prefix the duplicate test is new, but `Roots` is still empty at that point, so it cannot reject anything.

For example, with no links on the way, let the prefix be `/home/player/.wine` and let the scope's roots be that same folder and `/mnt/games/quest`. Today the prefix is added first, the loop skips its repetition and adds the game folder, which gives two entries. The new lines call `addRoot` three times and end with the same two entries in the same order. If the prefix does not exist, `RealPath` gives an empty string, `r.Prefix` is empty and no root is added for it, both now and afterwards. This matters because the record is stored data that a later start reads back.

I considered private member functions for these helpers, but that would mean changing the class declaration for something no user of the class needs to know. None of the four helpers needs private access: they work on a record pointer, a list of prepared files, a `Result` or a folder name, and `Result` is a public nested type. Free functions in the unnamed namespace are enough, and the header and the callers stay as they are.

Since nothing should change for callers, the existing save tests, which begin and commit transactions and compare the outcomes, are the main guard. Two cases are worth pinning down if they are not covered yet. One is a rename that fails in the middle of a set, with the outcome, the errno and the single reported file checked, and with the record still there for a later recovery. The other is a scope whose roots repeat the prefix, where the record should list that folder once and first.

@@ -17,6 +17,41 @@
                                                                 : Unprotected::FolderUnusable;
 }
 
+// A folder of the save's scope with every link resolved; empty when it does not exist.
+std::string RealFolder(const QString& folder) {
+    return RealPath(EncodeFileName(folder).toStdString());
+}
+
+// Renames a prepared file's temporary over the file it replaces and lets go of its lock. False
+// when the rename failed: `result` then has the file and the errno, and the lock is still held.
+bool RenameOver(Prepared& p, SaveTransaction::Result& result) {
+    if (::rename(p.Temp.c_str(), p.Path.c_str()) != 0) {
+        result.Error = errno;
+        result.Files << DecodeFileName(p.Path.c_str());
+        qCWarning(lcSave).noquote()
+            << "could not replace" << ReadableFileName(p.Path) << "-" << std::strerror(result.Error);
+        return false;
+    }
+    qCInfo(lcSave).noquote() << "replaced" << ReadableFileName(p.Path);
+    Release(p);
+    return true;
+}
+
+// Makes the names of the first `count` files reach the disk; each of their folders is synced once.
+void SyncFolders(const QList<Prepared>& files, qsizetype count) {
+    std::set<std::string> dirs;
+    for (qsizetype i = 0; i < count; ++i)
+        dirs.insert(files[i].Dir);
+    for (const std::string& dir : dirs)
+        SyncDirectory(dir);
+}
+
+// Removes the save's record, where it has one: nothing is left for a later start to finish.
+void DropRecord(std::unique_ptr<RecordFile>& record) {
+    if (record) record->Remove();
+    record.reset();
+}
+
 } // namespace
 
 SaveTransaction::SaveTransaction(SaveScope scope, RecoveryHooks hooks)
@@ -27,7 +62,7 @@
     // The files first: a record without its temporaries is harmless, temporaries without their
     // record wait for the next save of their file to be cleared away.
     m_files->DiscardAll();
-    if (m_record) m_record->Remove();
+    DropRecord(m_record);
 }
 
 bool SaveTransaction::Protect(const Unprotected& why, const AskUnprotected& ask) {
@@ -92,12 +127,13 @@
 SaveRecord SaveTransaction::RecordText(bool decided) const {
     SaveRecord r;
     r.Mark = m_files->Mark();
-    r.Prefix = RealPath(EncodeFileName(m_scope.Prefix).toStdString());
-    if (!r.Prefix.empty()) r.Roots << r.Prefix;
-    for (const QString& root : m_scope.Roots) {
-        const std::string real = RealPath(EncodeFileName(root).toStdString());
+    const auto addRoot = [&r](const std::string& real) {
         if (!real.empty() && !r.Roots.contains(real)) r.Roots << real;
-    }
+    };
+    r.Prefix = RealFolder(m_scope.Prefix);
+    addRoot(r.Prefix);
+    for (const QString& root : m_scope.Roots)
+        addRoot(RealFolder(root));
     for (const Prepared& p : m_files->Files())
         r.Files.append(p);
     r.Values = m_files->Values();
@@ -108,17 +144,15 @@
 bool SaveTransaction::NamesAll() {
     bool named = true;
     int error = 0;
-    std::set<std::string> dirs;
-    for (Prepared& p : m_files->Files()) {
+    QList<Prepared>& files = m_files->Files();
+    for (Prepared& p : files) {
         if (!NameTemporary(p) && named) {
             named = false;
             error = errno;
         }
-        dirs.insert(p.Dir);
     }
     // The names reach the disk before the record that says the save is decided.
-    for (const std::string& dir : dirs)
-        SyncDirectory(dir);
+    SyncFolders(files, files.size());
     errno = error;
     return named;
 }
@@ -127,27 +161,13 @@
     // The renames reach the disk before the record's removal can: the game folder may lie on
     // another file system than the state folder, and nothing orders the writes of two.
     QList<Prepared>& files = m_files->Files();
-    std::set<std::string> dirs;
     qsizetype done = 0;
-    for (; done < files.size(); ++done) {
-        Prepared& p = files[done];
-        if (::rename(p.Temp.c_str(), p.Path.c_str()) != 0) {
-            result.Error = errno;
-            result.Files << DecodeFileName(p.Path.c_str());
-            qCWarning(lcSave).noquote()
-                << "could not replace" << ReadableFileName(p.Path) << "-" << std::strerror(result.Error);
-            break;
-        }
-        qCInfo(lcSave).noquote() << "replaced" << ReadableFileName(p.Path);
-        dirs.insert(p.Dir);
-        Release(p);
-    }
-    for (const std::string& dir : dirs)
-        SyncDirectory(dir);
+    while (done < files.size() && RenameOver(files[done], result))
+        ++done;
+    SyncFolders(files, done);
     if (done == files.size()) {
         files.clear();
-        if (m_record) m_record->Remove();
-        m_record.reset();
+        DropRecord(m_record);
         return;
     }
     // The rest is left as it is: the record lets the next start (or save) finish it.
@@ -165,8 +185,7 @@
     Result result;
     QList<Prepared>& files = m_files->Files();
     if (files.isEmpty()) {
-        if (m_record) m_record->Remove();
-        m_record.reset();
+        DropRecord(m_record);
         return result;
     }
     // A file that an interrupted save still has to replace is that save's until it has.
@@ -175,8 +194,7 @@
             result.Files << file;
     auto nothing = [this, &result](Result::Kind outcome) {
         m_files->DiscardAll();
-        if (m_record) m_record->Remove();
-        m_record.reset();
+        DropRecord(m_record);
         result.Outcome = outcome;
         return result;
     };
@@ -196,8 +214,7 @@
     if (m_record && !m_record->Write(RecordText(true), true)) {
         const int err = errno;
         if (!Protect({WhyFor(err), m_state->Path(), err}, ask)) return nothing(Result::Cancelled);
-        m_record->Remove();
-        m_record.reset();
+        DropRecord(m_record);
     }
     ReplaceAll(result);
     return result;
